The test that drives events through the outputs covers ECS alone, so nothing here shows that the default format reaches the events file and the system log correctly, or that events arriving before the first configure() keep their order and numbers. The metrics file checks also share one long function: an early failure hides the later ones, and counters carry over between them. Cover the default format and early events, and let the metrics file's replacement and removal and its port limit fail independently. Also check that repeated write failures are reported once and that intrusions past the port limit are still counted.

I start from what ecsOutputsAndMetricsFile covers today. Its comment says it sends every record through the outputs in the ECS format and compares the file with the system log, and then it goes on to the metrics file. The second half depends on the first, because everything runs against one EventOutputs object.

The first gap is the format. In ECS the events file and the system log hold the same text, so comparing one with the other is enough. In the default format they differ: the file gets a JSON object, while the system log gets a line of name=value pairs. The table tests check those two texts directly on EventFormat, but that does not show that the outputs send the right text to the right place when the settings are left at their defaults.

The second gap is start-up. EventOutputs promises that events arriving before the first configure() wait and then go out in order. ProgramStarted is a natural candidate for such an event, so a mistake here would probably lose or misnumber the first lines of a log. I record two events before configure() and two after it, and I expect nothing in the system log until the settings arrive.

For that test I pass each event through fixed(), which gives it a known time and sequence 7. The outputs number events themselves from 1, so the expected JSON is built with fixed(events[i], quint64(i + 1)). For the first event, the present test has no default-format expectation at all. The new one expects seq 1 in the file and the line "event=program_started version=2.0 program_folder=/opt/x" in the system log. If the outputs kept the incoming 7, the comparison would fail.

The host is the one field I cannot predict, because the outputs probably use the name of the machine the test runs on. I remove it from both objects with a small helper, withoutHost, and compare everything else, the time included. Comparing a few chosen fields would be shorter, but a field that goes missing on the way would then pass unnoticed.

Next is the structure of the metrics checks. The Qt Test macros return from the function on the first failure, so a wrong count early on hides whether the file is replaced, whether it is removed and whether the port limit holds. I end the existing function after the start time check and give the later behaviour two functions, metricsFileReplacedAndRemoved and metricsPortsBounded. The ECS comparison and the counts stay together, since both read the same recorded events.

Each new function builds its own temporary folder, status recorder, system log stub and outputs. I considered a shared fixture, but it would mean touching most lines of the function that stays, and four declarations are cheap and already the way this file works. Fresh objects are also the point here: no counter survives from another test.

Starting fresh has a consequence for the replacement test. It used to rely on a block recorded much earlier, so it now records one block and flushes before taking the first inode. That gives it a file to compare against, and the next block brings the total to 2. Without that first block the total after the next one would be 1.

The failure check is weaker than its wording. The comment says the failure is reported on the status once, but the present lines record one block and flush once after opening none/m.prom. A program that reported every failed write would probably still produce one line and pass. I record blocks from two sources with a flush after each, and still expect exactly one "Metrics file: cannot write" line. MetricsFile keeps an m_failing flag, probably for this very purpose.

After the failure, the present code configures the writable path again and then goes straight into the port loop, so recovery is only tested as a side effect. In the replacement test I record one intrusion on port 24 after configuring again, and expect the series for port 24 over TCP to be 1. Port 24 is not used earlier in that test, so a stale m.prom left from before the failure cannot satisfy the check. I do not assert the blocked total at this point, because whether open() keeps the counters is not something this test should decide.

The port limit deserves a sharper check as well. The loop hits ports 1 to 1100 once each, and the present expectation is only that 1025 series exist. That number is the limit of 1024 ports plus one shared series. A program that created the shared series but dropped most of the later intrusions would still pass.

With fresh counters the arithmetic is exact. The first 1024 ports have a series of their own with the value 1, and the remaining 76 go to port="other". The new test still requires 1025 series, and adds that their values sum to 1100, that one of them carries port="other" and that its value is 76. In the present function the same loop runs after other intrusions, so a literal such as 76 would depend on what had been recorded before it.

The new metrics tests leave the format at its default instead of naming ECS. The metrics file counts events and does not carry their text, so the format should not matter to it, and the existing function keeps exercising the combination with ECS. The settings of the replacement test live in one constant because it configures them twice, and both calls must mean the same path.

What remains is to keep the surroundings honest. The three new slots are declared beside the existing one, the comment above ecsOutputsAndMetricsFile no longer claims the rewriting behaviour, and the header comment says that each test of the outputs builds its own. The removal check, with empty settings and a file that must be gone, stays as it is at the end of the replacement test.

@@ -5,7 +5,8 @@
  * sequence, so the expected strings can hold literal header values. The Lines stub stands in for
  * the system log and keeps each line it is given for comparison. exposition() parses the metrics
  * file strictly and returns its samples only when every byte fits the format, so a single stray
- * line fails the test.
+ * line fails the test. Each test of the outputs builds its own, so that counters and sequence
+ * numbers start afresh and one failing check hides no other test's.
  */
 #include "Event.h"
 #include "EventFormat.h"
@@ -74,6 +75,15 @@
     // matches reach the end of the text.
     return end == text.size() ? samples : QMap<QString, double>();
 }
+
+// The record on a JSON line without its host, which the outputs take from the machine the test
+// runs on.
+QJsonObject withoutHost(const QByteArray& line)
+{
+    QJsonObject record = QJsonDocument::fromJson(line).object();
+    record.remove("host");
+    return record;
+}
 } // namespace
 
 // The records outside programs read: the JSON line, the system log's summary and the RFC 5424
@@ -88,7 +98,10 @@
     void syslogMessage();
     void headerFieldsAndFraming();
     void ecsRecordPerKind();
+    void defaultFormatThroughOutputs();
     void ecsOutputsAndMetricsFile();
+    void metricsFileReplacedAndRemoved();
+    void metricsPortsBounded();
 };
 
 void TestEventRecords::jsonRecordPerKind()
@@ -302,8 +315,42 @@
     }
 }
 
+// Through the outputs in the default format: JSON lines in the file, summaries in the system log.
+// What arrives before the first configure() waits for it and keeps its place and number.
+void TestEventRecords::defaultFormatThroughOutputs()
+{
+    QTemporaryDir dir;
+    Recorder status;
+    Lines syslog;
+    EventOutputs outputs(status, syslog);
+    const Event events[] {
+        fixed(Event::programStarted("2.0", "/opt/x")),
+        fixed(Event::networkChanged(true)),
+        fixed(Event::intrusion("192.0.2.7", 51234, 23, false)),
+        fixed(Event::portUnguarded("a b", 0, Event::Reason::InvalidPort)),
+    };
+    // The first two come before the settings are known, so nothing may go out yet.
+    outputs.record(events[0]);
+    outputs.record(events[1]);
+    QVERIFY(syslog.written.isEmpty());
+    outputs.configure({}, dir.path());
+    outputs.record(events[2]);
+    outputs.record(events[3]);
+    outputs.flush();
+    const QList<QByteArray> lines = fileBytes(dir.filePath("events.jsonl")).split('\n');
+    // Four records, each ending in a newline, and the empty part after the last.
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(syslog.written.size(), 4);
+    const EventFormat format("box");
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(syslog.written[i], format.summary(events[i]));
+        // The events came in with sequence 7; the outputs number them from 1.
+        QCOMPARE(withoutHost(lines[i]), withoutHost(format.jsonLine(fixed(events[i], quint64(i + 1)))));
+    }
+}
+
 // Through the outputs: every record in the ECS format, the same text in the file and the system
-// log; the metrics file counts them, rewritten whole only when a count changed.
+// log; the metrics file counts them.
 void TestEventRecords::ecsOutputsAndMetricsFile()
 {
     QTemporaryDir dir;
@@ -349,9 +396,22 @@
              { "sentrel_folded_probes_total{kind=\"half_open\"}", 520 } })
         QVERIFY2(m.value(series, -1) == value, series);
     QVERIFY(std::abs(m["sentrel_start_time_seconds"] - QDateTime::currentSecsSinceEpoch()) < 60);
-
-    // Unchanged counts leave the file alone; a change replaces it; a folder that is not there is
-    // said once; the ports are bounded; turning it off removes the file.
+}
+
+// Unchanged counts leave the metrics file alone; a change replaces it; a folder that is not there
+// is said once; a writable path works again; turning it off removes the file.
+void TestEventRecords::metricsFileReplacedAndRemoved()
+{
+    QTemporaryDir dir;
+    Recorder status;
+    Lines syslog;
+    EventOutputs outputs(status, syslog);
+    const Settings::Events settings { .metricsFile = "m.prom" };
+    outputs.configure(settings, dir.path());
+    const QString path = dir.filePath("m.prom");
+    // One block first, so that the file exists and the next block makes the total 2.
+    outputs.record(Event::blocked("192.0.2.7", 60, true));
+    outputs.flush();
     struct stat before {}, after {};
     ::stat(QFile::encodeName(path), &before);
     // This event changes no count, so the file must keep its inode.
@@ -368,20 +428,46 @@
     // Pointing the metrics at a folder that does not exist makes the write fail. The failure is
     // reported on the status once.
     outputs.metrics().open(dir.filePath("none/m.prom"));
-    outputs.record(Event::blocked("192.0.2.9", 60, true));
-    outputs.flush();
+    // Two changes, each followed by a write that fails, still give one line.
+    for (const char* source : { "192.0.2.9", "192.0.2.10" }) {
+        outputs.record(Event::blocked(source, 60, true));
+        outputs.flush();
+    }
     QCOMPARE(status.lines().filter("Metrics file: cannot write").size(), 1);
-    // Configuring again restores the writable path before the bound is tested.
-    outputs.configure({ .format = Settings::Events::Format::Ecs, .metricsFile = "m.prom" }, dir.path());
-    for (int port = 1; port <= 1100; ++port) // past the bound, ports share one series
-        outputs.record(Event::intrusion("192.0.2.7", 1, port, false));
-    outputs.flush();
-    // Although 1100 ports were hit, the file holds no more than 1025 port series.
-    QCOMPARE(exposition(fileBytes(path)).keys().filter("sentrel_port_intrusions_total").size(), 1025);
+    // Configuring again restores the writable path. Port 24 is new, so only a fresh file has it.
+    outputs.configure(settings, dir.path());
+    outputs.record(Event::intrusion("192.0.2.7", 4000, 24, false));
+    outputs.flush();
+    QCOMPARE(exposition(fileBytes(path)).value("sentrel_port_intrusions_total{port=\"24\",transport=\"tcp\"}"), 1.0);
     // Empty settings turn the metrics off, and the file is removed with them.
     outputs.configure({}, dir.path());
     QVERIFY(!QFile::exists(path));
 }
 
+// The number of port series is bounded, and the intrusions past the bound are still counted.
+void TestEventRecords::metricsPortsBounded()
+{
+    QTemporaryDir dir;
+    Recorder status;
+    Lines syslog;
+    EventOutputs outputs(status, syslog);
+    outputs.configure({ .metricsFile = "m.prom" }, dir.path());
+    for (int port = 1; port <= 1100; ++port) // past the bound, ports share one series
+        outputs.record(Event::intrusion("192.0.2.7", 1, port, false));
+    outputs.flush();
+    const QMap<QString, double> samples = exposition(fileBytes(dir.filePath("m.prom")));
+    const QStringList ports = samples.keys().filter("sentrel_port_intrusions_total");
+    // Although 1100 ports were hit, the file holds no more than 1025 port series.
+    QCOMPARE(ports.size(), 1025);
+    double total = 0;
+    for (const QString& series : ports)
+        total += samples.value(series);
+    QCOMPARE(total, 1100.0);
+    // 1024 ports have a series of their own; the other 76 share one.
+    const QStringList shared = ports.filter("port=\"other\"");
+    QCOMPARE(shared.size(), 1);
+    QCOMPARE(samples.value(shared[0]), 76.0);
+}
+
 QTEST_GUILESS_MAIN(TestEventRecords)
 #include "tst_EventRecords.moc"
